The markers subcommand can print chapters for a video description or as a WebVTT track, but neither form can be handed to FFmpeg to embed chapters in an exported movie, so users have to convert the list by hand. Please add an `ffmetadata` choice to `--format` that writes the chapter markers as an FFmpeg metadata file, giving each chapter's start, end and title. Titles containing characters that are special in that format must survive intact. Like the other chapter formats, it always takes the chapter markers whatever `--kind` says, and the help should say so. Existing formats keep their output.

The `--format` option accepts `csv`, `tsv`, `json`, `chapters` and `vtt`, and its `CLI::IsMember` check refuses any other name. Two of these are chapter formats: one is meant for people to paste into a description, the other for players that load a separate track. Embedding chapters in the movie file itself needs a third form. FFmpeg reads a small text file for that, which starts with `;FFMETADATA1` and has one `[CHAPTER]` section per chapter.

The data is already at hand. `markerRows` returns the chapter markers in timeline order, with offsets counted from the sequence start, and `markers` already passes a `duration` to the WebVTT writer. What is missing is a writer for this layout and a branch that selects it, so I don't need to read anything more from the document.

I considered deriving the file from the text of `webVTTChapters` or from the lines of `chapterList`. Both are already formatted for their own readers, and the chapter lines carry times only to the second, so parsing them back would lose precision. Working from the `MarkerRow` values is shorter and keeps the offsets as exact as they are until the single conversion at the end. The writer can sit beside the command as a local function, because nothing else in the program needs it.

For time units I choose `TIMEBASE=1/1000` and whole milliseconds. A time base taken from each marker's own timescale would be exact, but a chapter's start and end may have different timescales, so it would need a common multiple that can grow large. Milliseconds are finer than a frame at ordinary frame rates, and they keep the file readable. The conversion takes `seconds()` times 1000 and rounds with `std::llround`. Since the end of one chapter and the start of the next come from the same `CMTime`, they round to the same number and leave no gap or overlap.

The end of a chapter follows the rule the WebVTT track uses: it is the offset of the next chapter, or the sequence duration for the last one. When the sequence has no duration, the last chapter ends after its own marker duration. I also fall back to the marker duration when the sequence duration is present but not numeric, because an indefinite or infinite time has no millisecond value to write.

One more case needs care at the end of the list. If the sequence duration is shorter than the last chapter's offset, the plain rule would give an `END` smaller than `START`, which describes a chapter of negative length. I take the later of the chapter's offset and the computed end, so `END` is never before `START`. Two chapters at the same offset give the first one a zero length, which I prefer to dropping it silently.

Titles are the other risk. In this format `=`, `;`, `#`, the backslash and a newline have a meaning, and each must be preceded by a backslash inside a value. Chapter names with a semicolon or a number sign are quite plausible, so the writer escapes all five characters and copies every other byte unchanged, including multi-byte UTF-8. A marker whose `value` is empty gets its section without a `title` line, since there is no name to record.

As an example, take a sequence of 60 seconds with a chapter "Intro" at 0 and a chapter "Q&A; part #2" at 125125/24000s. Today `--format ffmetadata` is refused by the option check before any document is read. With the new format, the first section has `START=0`, `END=5214` and `title=Intro`, because 125125/24000 is about 5.21354 seconds. The second has `START=5214`, `END=60000` and `title=Q&A\; part \#2`. If the same sequence had no duration and the second marker lasted one second, its end would be 6214 instead.

A document without chapter markers produces just the `;FFMETADATA1` line. That is still a valid metadata file with no chapters in it, so a script can pass it on without a special case. I don't print the platform rule warnings that `chapterList` collects, because they concern chapter lists in video descriptions and not chapters stored in a movie.

The new branch goes before the table is built, so `writeReport` never receives a format name it does not know. It always asks `markerRows` for `MarkerKind::chapter`, which means `--kind comment` has no effect on it, just as the help already says for `chapters` and `vtt`. The help texts of both options and the comment at the top need to mention the new format, or they would describe the command incompletely. The branches for the existing formats need no change.

A test should pin the exact text for the two-chapter example, including the shared boundary and the escaped title. It should also cover a title containing a backslash, a last chapter beyond the sequence duration, a sequence without a duration, an empty title and a document without chapters. One run with `--kind comment` should give the same output as a run without it. The table and the other chapter formats probably have tests of their own already, which should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Implements the markers subcommand: loads an FCPXML document, passes its sequence's markers
- * through MarkerReport, and writes them as chapter lines, a WebVTT chapters track, or a csv, tsv
- * or json table. The chapter formats always take the chapter markers and the sequence duration;
- * only the table honours --kind.
+ * through MarkerReport, and writes them as chapter lines, a WebVTT chapters track, an FFmpeg
+ * metadata file, or a csv, tsv or json table. The chapter formats always take the chapter markers
+ * and the sequence duration; only the table honours --kind.
  */
 #include "Commands.h"
 #include "DocumentLoading.h"
@@ -10,9 +10,15 @@
 #include "ReportTable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velotrack::cli {
 
@@ -36,6 +42,53 @@
         return kvnfcpx::Marker::MarkerKind::chapter;
     }
     return std::nullopt;
+}
+
+// Whole milliseconds, rounded to the nearest: the unit of the metadata file's TIMEBASE.
+std::string milliseconds(const timecode::CMTime& time) {
+    return std::to_string(std::llround(time.seconds() * 1000.0));
+}
+
+// `value` with a backslash before each character that has a meaning in a metadata file.
+std::string escapedMetadata(const std::string& value) {
+    constexpr std::string_view special = "=;#\\\n";
+    std::string escaped;
+    for (const char character : value) {
+        if (special.find(character) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The next chapter's offset; for the last chapter the sequence's duration, or the end of its own
+// marker when there is none. Never before the chapter's start.
+timecode::CMTime chapterEnd(const std::vector<MarkerRow>& chapters, std::size_t index,
+                            const std::optional<timecode::CMTime>& sequenceDuration) {
+    const auto& chapter = chapters[index];
+    auto end = chapter.offset + chapter.duration;
+    if (index + 1 < chapters.size()) {
+        end = chapters[index + 1].offset;
+    } else if (sequenceDuration && sequenceDuration->isNumeric()) {
+        end = *sequenceDuration;
+    }
+    return std::max(chapter.offset, end);
+}
+
+// An FFmpeg metadata file with one section per chapter; a chapter without a name has no title.
+std::string metadataChapters(const std::vector<MarkerRow>& chapters,
+                             const std::optional<timecode::CMTime>& sequenceDuration) {
+    std::string text = ";FFMETADATA1\n";
+    for (std::size_t index = 0; index < chapters.size(); ++index) {
+        const auto& chapter = chapters[index];
+        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + milliseconds(chapter.offset) + "\nEND=" +
+                milliseconds(chapterEnd(chapters, index, sequenceDuration)) + '\n';
+        if (!chapter.value.empty()) {
+            text += "title=" + escapedMetadata(chapter.value) + '\n';
+        }
+    }
+    return text;
 }
 
 void markers(const MarkersOptions& options) {
@@ -65,6 +118,11 @@
                                     duration);
         return;
     }
+    if (options.format == "ffmetadata") {
+        std::cout << metadataChapters(
+            markerRows(description, kvnfcpx::Marker::MarkerKind::chapter), duration);
+        return;
+    }
     const auto table =
         markerTable(markerRows(description, kindOf(options.kind)), ReportClock(description));
     // A message returned by writeReport goes to standard error, and the command exits with status
@@ -87,12 +145,14 @@
     command
         ->add_option("--format", options->format,
                      "csv, tsv or json rows; chapters: the chapter lines of a video description; "
-                     "vtt: a WebVTT chapters track")
-        ->check(CLI::IsMember({"csv", "tsv", "json", "chapters", "vtt"}))
+                     "vtt: a WebVTT chapters track; ffmetadata: an FFmpeg metadata file with the "
+                     "chapters")
+        ->check(CLI::IsMember({"csv", "tsv", "json", "chapters", "vtt", "ffmetadata"}))
         ->default_str("csv");
     command
         ->add_option("--kind", options->kind,
-                     "Which markers the rows list (chapters and vtt always take the chapters)")
+                     "Which markers the rows list (chapters, vtt and ffmetadata always take the "
+                     "chapters)")
         ->check(CLI::IsMember({"all", "comment", "chapter"}))
         ->default_str("all");
     addReadingOptions(*command, options->reading);
